On the sign-in card, the message under the e-mail field stays on screen while the player corrects the address it complained about. After a rejected address, the warning still hangs below the field when the new text is already valid, so the player cannot tell whether it refers to the old address or the new one. The message should disappear as soon as the text in the field changes. Moving the caret or selecting text should leave it in place. What the two buttons do, and the layout of the card, should stay as they are.

SignInCard gives the UserLoginController two things to work with: the e-mail field, stored in login.emailField, and an empty label, stored in login.messageText. After that, the message belongs to the controller alone. The card connects nothing between the field and the label, so a change of the address has no effect on the message that judged it.

The controller declares OnClickSignIn, OnClickGuest and a private Say. It most likely writes the message from a click, when an address turns out to be malformed. If that is right, a warning can only be replaced by another click, and it stays under the field for the whole time the player is repairing the text.

Take an example. The player enters player@example and presses "Sign in", and the controller probably shows kMalformedEmail, which reads "Please enter a valid e-mail address, like player@example.com." The player then types the missing .com. With the present wiring, the field holds player@example.com while the label below it still asks for a valid address. With the new wiring, the dot is the first change of the text, so the label is already empty when the remaining three letters arrive.

InputField already offers the right signal. Its onValueChanged event runs after every change of the text and passes the new text along. Caret movement and selection are not changes of the text, so a player who only moves through the address with the arrow keys keeps the warning in view. That is the behaviour I want, because the text being judged is still the same. Backspace, typing and pasting over a selection all change the text, so they clear the message.

I considered handling this inside the controller, which owns the wording of the messages. This builder is already the place where the controls are connected, though, and the click handlers are subscribed here too. Emptying a label needs no decision about sign-in, so it can sit next to the other wiring, and the controller's public members stay as they are. I also rejected checking the address again on each keystroke. That would show the warning while somebody is still halfway through typing, and it would duplicate a decision that the controller makes at the click.

The handler is a small function, ClearWhenEdited, which takes the field and the message and subscribes to the event. It captures a Ref to the text instead of a reference, for the same reason that the click handlers hold a Ref to the controller: if the text is gone when the event runs, get() yields null and nothing happens. The lambda ignores the string it receives, because any change is reason enough to clear. Its parameter type names std::string, so I include the string header directly instead of relying on another header to bring it in.

The order of construction matters a little. The message label is created after the field, and I keep it that way, so the children of the card are created in the same sequence as before. The return value of EmailField and the new label each get a local name, because both are needed twice: once for the controller and once for the subscription. The subscription comes after both objects exist, which matches the file's rule that a control is built before anything refers to it. Placement, font size, alignment and colour of the label are the same as today.

Clearing a message that is already empty changes nothing, so the first characters typed on a fresh screen have no visible effect. If a second click rejects the corrected address, the controller writes its warning again, and that warning stays until the next change. One point still has to be checked: OnClickSignIn should not put a trimmed address back into the field after it has written the warning, because that change of the text would wipe the warning at once. I think this is unlikely, but it is worth a look at the controller before relying on it.

Two comments need to follow the behaviour. The description at the top of the file says that the buttons call into the controller, and it should now also say that a change of the address empties the message. The comment on the label says that it is empty at first, and it should add that it becomes empty again with each change of the address.

A test should build the scene, put a malformed address into the field, click "Sign in" and check that the message is kMalformedEmail. It should then change the field's text and check that the message is empty before any further click. A second case should move only the caret after the rejection and check that the warning is still there. A third should reject two malformed addresses in a row and check that the warning comes back after the second click, which shows that clearing does not stop later messages.

@@ -2,8 +2,9 @@
  * Assembles the sign-in screen as one object tree: a canvas holding a backdrop, a full-size
  * rectangle with the sign-in card, and a rectangle for the alert controller. The card carries the
  * UserLoginController, which is handed the e-mail field and the message text; both buttons call
- * into it, so the code here only lays out and wires. Objects are created in drawing order, and
- * each control exists before the component that refers to it is pointed at it.
+ * into it, and a change of the address empties the message, so the code here only lays out and
+ * wires. Objects are created in drawing order, and each control exists before the component that
+ * refers to it is pointed at it.
  */
 #include "scenes/UserLoginScene.h"
 
@@ -21,6 +22,8 @@
 #include "shell/ScreenResolutionFixWithScale.h"
 #include "shell/TweenPosition.h"
 #include "startup/UserLoginController.h"
+
+#include <string>
 
 namespace scenes {
 namespace {
@@ -71,6 +74,18 @@
   return field;
 }
 
+// A message is the answer to the address as it stood at the click. Once the address is changed the
+// answer is out of date, and left in place it would seem to complain about the corrected text. Only
+// a change of the text counts: moving the caret or selecting keeps the message in view.
+void ClearWhenEdited(platform::InputField& field, platform::Text& message) {
+  // Held as a Ref like the controller in the click handlers: with the text gone, a change does
+  // nothing.
+  const platform::Ref<platform::Text> shown(message);
+  field.onValueChanged.Subscribe([shown](const std::string&) {
+    if (platform::Text* text = shown.get()) text->SetText(std::string());
+  });
+}
+
 // The upper rows hang from the card's top edge and the two buttons stand on its bottom edge. In a
 // card 760 high the message ends 440 below the top, which is 320 above the bottom, and "Sign in"
 // reaches up to 300, so 20 units stay free. A change to the card's height shifts that gap by the
@@ -96,12 +111,16 @@
                  "Keep your puppy safe, and take it to any device.", 34, platform::Alignment::MiddleCenter,
                  palette::kInk);
   auto& login = card.gameObject().AddComponent<UserLoginController>();
-  login.emailField = EmailField(scene, c);
-  // Empty at first, but built now so that the controller has a text to write to.
-  login.messageText = widgets::Label(scene, c, "Message",
-                                     {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .position = {0, -380}, .size = {-60, 60},
-                                      .pivot = {0.5f, 1}},
-                                     "", 30, platform::Alignment::MiddleCenter, kWarning);
+  platform::InputField& email = EmailField(scene, c);
+  login.emailField = email;
+  // Empty at first and again after each change of the address, but built now so that the controller
+  // has a text to write to.
+  platform::Text& message = widgets::Label(scene, c, "Message",
+                                           {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .position = {0, -380},
+                                            .size = {-60, 60}, .pivot = {0.5f, 1}},
+                                           "", 30, platform::Alignment::MiddleCenter, kWarning);
+  login.messageText = message;
+  ClearWhenEdited(email, message);
   // Both click handlers hold their own copy of this Ref and ask it again at each click; when it
   // yields null, the click does nothing.
   const platform::Ref<UserLoginController> controller(login);
